The multicast fuzz target gives each input a single description, so nothing exercises a description that changes while a stream is playing. `restartWanted()` exists for TS channels in that situation, and the quick sender can be given a new SDP, yet neither path is fuzzed.

Let an input carry a second description that arrives after the first frames. A channel that asks to start afresh should do so on it, under the same promises as a first start. Inputs whose byte 0 is 0, 1 or 2 must keep their meaning; some larger values may change theirs.

Today one input means one description. `init` in the fuzz source builds an `SdpInfo` from `s_description`, reports it with `streamEventInitSdpSuccess` and forgets the event procedure. Once the channel plays, the source can only hand over frames. It has no means of saying that its description is now a different one.

The program does expect that to happen. The stream events include `streamEventInitSdpChange`, and `CMulticastChannel` has `restartWanted()`, whose comment says that the description changed under a TS stream, which then starts afresh. The quick sender's header also promises that a new SDP never changes a parser under `sendFrame`. These are paths where a text from outside meets state that is already set up, so they are worth fuzzing, and `runChannel` and `runQuickSender` reach none of them.

The first thing I need is for the source to keep the procedure it gets in `init`. I store it in `m_events` under `m_lock`, in the way `start` stores the frame procedure. The lock is released before the first report, because `init` calls into the session at that point and I do not want the source's lock held across that call.

`reportChange` follows the same rule. It copies `m_events` under the lock, drops the lock, and only then sends the event. If it held `m_lock` while calling out, a session that answered the change by stopping the source would block on the same mutex in `stop`, and the fuzzer would report a hang of its own making. After the call returns, the method touches no member of the source.

The next question is where the second description comes from. Deriving it from the first, for example by cutting it short, would need no new input format, but the fuzzer could then not steer the two texts independently. A second zero-terminated text in the input is better, because it fits the format already used: a description runs up to a zero byte, and the frame follows.

Byte 0 has to say whether the second text is there. The receiver is `bytes[0] % 3`, so the quotient `bytes[0] / 3` is free, and I use its parity. Values 0, 1 and 2 have quotient 0 and keep exactly their present meaning. Values 3, 4 and 5 pick the same three receivers with a change, values 6 to 8 are again without one, and so on. The cost is that a saved input with an odd quotient is now read differently: the start of its old frame becomes the second description. The alternative of always looking for a second text would alter inputs of every receiver value, which is worse.

Take an input with byte 0 equal to 4, then `m=video 0 RTP/AVP 96`, a zero byte, `m=audio 0 RTP/AVP 8`, a zero byte and `abc`. Under the present lines, 4 % 3 is 1, so the TS channel runs. The first text is the description, and the frame is the remaining 23 bytes: the audio line, its zero byte and `abc`. Under the new lines the receiver is still the TS channel, but 4 / 3 is 1, which is odd. The 19 characters of the audio line therefore become the second description, and the frame is just `abc`.

The same bytes behind a byte 0 of 1 give quotient 0, so `change` stays null. The frame is then still the 23 bytes, and the channel is started, fed and stopped in the present order. If an odd quotient is followed by no second zero byte, everything behind the first one becomes the second description and the frame is empty. `frameOf` already copes with an empty payload, since it skips the copy in that case.

In `runChannel` the changed text goes into `s_description` before the event is sent. That keeps one answer to what the source describes at any moment: if the source is initialised again, whether by a restart or by something inside the session, it reports the new text. The parse check then also compares against the description that the new start really uses.

After the change I deliver the frame again, since this is where packetisers built for the old description would meet the new one. The delivery asks `channel.started()` again first, in case the channel reacted to the change by stopping. Only then do I read `restartWanted()`, and if it is true the channel is stopped and played once more. I do not restart unconditionally, because that would be little different from running two inputs in a row. I also do not check that a UDP channel answers false: the comment in the header suggests it, but nothing I rely on states it as a promise.

The restart has to keep the two existing promises, so I split the start and the stop into `playDescription` and `stopChannel` and use them for both rounds. A description that does not parse still must not start the channel, and a stopped channel must report itself stopped and leave `s_alive` at 0. The second point matters most in the middle of a restart, where a source left over from the first round would otherwise be hidden by the new one. If the first description never starts the channel, no change is reported, because no stream is playing.

For the quick sender, the second description goes to `attachSdp` on the same sender after its tracks have been attached and have sent once. The checks on the count, the guard value behind the eight entries and the range of the indexes move into `attachDescription`, so they hold for both descriptions. The range check used to run only after a successful `Attach`; it now runs directly on every answer. `Attach` does not receive `indexes`, so running the check earlier asks for nothing new about their values.

After the second `attachSdp` I send on the tracks that were attached, whatever count came back. A sender that refuses a new description still has open tracks, and a frame arriving just then must not bring it down. I remember those tracks in a vector rather than sending on 0 and 1 blindly, because the present loop already skips the send when `Attach` fails, and that should stay so. The frame is made anew from the payload, so the second round does not depend on what the first one did to its frame.

Useful seeds would be one for each receiver with byte 0 equal to 3, 4 and 5. Each should carry a video description followed by an audio one, with a variant whose second description is empty. The TS seed is the one to watch, because it should probably pass through the restart, and a coverage run can confirm that. The comment at the top of the file has to describe the new input layout, since anyone writing a seed by hand starts from there.

@@ -7,6 +7,12 @@
 // every track. The process runs in a network namespace of its own, so the
 // groups reach no other host; where it cannot make one (no root) the
 // senders send to 127.0.0.1 instead.
+//
+// Where byte 0 divided by 3 is odd, the rest begins with a second
+// description, up to the next zero byte, and the frame follows that. The
+// source reports it as a change while the channel plays, and a channel that
+// then wants to start afresh does so on it; the quick sender is given it
+// after the first frames. The frame goes to the tracks again each time.
 //
 // A channel whose description does not parse never starts; a stopped
 // channel leaves no source behind; the quick sender answers a count within
@@ -52,9 +58,27 @@
 
     int init(const EventProc& proc) override
     {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_events = proc;
+        }
         StreamSvr::SdpInfo info(s_description.c_str(), 0);
         proc(StreamSvr::streamEventInitSdpSuccess, &info);
         return 0;
+    }
+    // Reports that the description is now s_description. The event goes out
+    // without the lock: the session may answer it by stopping the source.
+    void reportChange()
+    {
+        EventProc events;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            events = m_events;
+        }
+        if (!events.empty()) {
+            StreamSvr::SdpInfo info(s_description.c_str(), 0);
+            events(StreamSvr::streamEventInitSdpChange, &info);
+        }
     }
     int start(const FrameProc& proc) override
     {
@@ -87,6 +111,7 @@
 
 private:
     std::mutex m_lock;
+    EventProc m_events;
     FrameProc m_frames;
 };
 
@@ -109,7 +134,38 @@
     return frame;
 }
 
-void runChannel(CMulticastChannel& channel, const std::string& payload)
+// One frame to every track, when the channel plays.
+void deliverFrame(CMulticastChannel& channel, const std::string& payload)
+{
+    if (channel.started() && s_source != nullptr) {
+        StreamSvr::CMediaFrame frame = frameOf(payload);
+        for (int mediaIndex = 0; mediaIndex < 4; ++mediaIndex) {
+            s_source->deliver(mediaIndex, frame);
+        }
+    }
+}
+
+// Starts the channel on a new source, which reports s_description.
+void playDescription(CMulticastChannel& channel, const std::string& payload)
+{
+    s_source = nullptr;
+    channel.start();
+    StreamSvr::CSdpParser parser;
+    if (parser.parse(s_description.c_str()) != 0) {
+        check(!channel.started());
+    }
+    deliverFrame(channel, payload);
+}
+
+void stopChannel(CMulticastChannel& channel)
+{
+    channel.stop();
+    check(!channel.started());
+    check(s_alive == 0);
+}
+
+// change: the second description, null when the input has none.
+void runChannel(CMulticastChannel& channel, const std::string& payload, const std::string* change)
 {
     MulticastItemConfig entry;
     entry.enable = false;
@@ -119,31 +175,39 @@
     entry.port = 40000;
     entry.ttl = 1;
     channel.updateConfig(entry);
-    s_source = nullptr;
-    channel.start();
-    StreamSvr::CSdpParser parser;
-    if (parser.parse(s_description.c_str()) != 0) {
-        check(!channel.started());
-    }
-    if (channel.started() && s_source != nullptr) {
-        StreamSvr::CMediaFrame frame = frameOf(payload);
-        for (int mediaIndex = 0; mediaIndex < 4; ++mediaIndex) {
-            s_source->deliver(mediaIndex, frame);
-        }
-    }
-    channel.stop();
-    check(!channel.started());
-    check(s_alive == 0);
-}
-
-void runQuickSender(const std::string& payload)
+    playDescription(channel, payload);
+    if (change != nullptr && channel.started() && s_source != nullptr) {
+        s_description = *change;
+        s_source->reportChange();
+        deliverFrame(channel, payload);
+        if (channel.restartWanted()) {
+            stopChannel(channel);
+            playDescription(channel, payload);
+        }
+    }
+    stopChannel(channel);
+}
+
+// Gives the sender a description and checks its answer; the count.
+int attachDescription(IUdpStreamSender& sender, const std::string& description)
+{
+    std::string sdp = "v=0\r\n" + description;
+    int indexes[9] = { 8, 8, 8, 8, 8, 8, 8, 8, 0x5a5a };
+    int count = sender.attachSdp(sdp.c_str(), indexes, 8);
+    check(count <= 8 && indexes[8] == 0x5a5a);
+    for (int i = 0; i < count; ++i) {
+        check(indexes[i] >= 0 && indexes[i] <= 8);
+    }
+    return count;
+}
+
+// change: the second description, null when the input has none.
+void runQuickSender(const std::string& payload, const std::string* change)
 {
     IUdpStreamSender* sender = createUdpStreamSender(CUdpStreamSender::senderTypeUdp);
-    std::string sdp = "v=0\r\n" + s_description;
-    int indexes[9] = { 8, 8, 8, 8, 8, 8, 8, 8, 0x5a5a };
-    int count = sender->attachSdp(sdp.c_str(), indexes, 8);
-    check(count <= 8 && indexes[8] == 0x5a5a);
+    int count = attachDescription(*sender, s_description);
     StreamSvr::CMediaFrame frame = frameOf(payload);
+    std::vector<int> tracks;
     for (int trackId : { 0, 1 }) {
         if (count < 1) {
             break;
@@ -154,10 +218,16 @@
             ::close(fd);
             continue;
         }
-        for (int i = 0; i < count; ++i) {
-            check(indexes[i] >= 0 && indexes[i] <= 8);
-        }
         sender->sendFrame(trackId, frame);
+        tracks.push_back(trackId);
+    }
+    if (change != nullptr) {
+        // The open tracks take a frame even when the sender refuses this one.
+        attachDescription(*sender, *change);
+        StreamSvr::CMediaFrame next = frameOf(payload);
+        for (int trackId : tracks) {
+            sender->sendFrame(trackId, next);
+        }
     }
     sender->destroy();
 }
@@ -195,17 +265,25 @@
     size_t zero = rest.find('\0');
     s_description = rest.substr(0, zero);
     std::string payload = zero == std::string::npos ? std::string() : rest.substr(zero + 1);
+    std::string second;
+    const std::string* change = nullptr;
+    if (bytes[0] / 3 % 2 == 1) {
+        zero = payload.find('\0');
+        second = payload.substr(0, zero);
+        payload = zero == std::string::npos ? std::string() : payload.substr(zero + 1);
+        change = &second;
+    }
     static CUdpMulticastChannel udp;
     static CTsMulticastChannel* ts = new CTsMulticastChannel;
     switch (bytes[0] % 3) {
     case 0:
-        runChannel(udp, payload);
+        runChannel(udp, payload, change);
         break;
     case 1:
-        runChannel(*ts, payload);
+        runChannel(*ts, payload, change);
         break;
     default:
-        runQuickSender(payload);
+        runQuickSender(payload, change);
         break;
     }
     return 0;
